Saving and restoring a list's rows repeats work for each cell. Both directions build the same row keys again for each column. A restore also asks the control for its row count before filling each cell, and it reads saved values that it then drops because the list has no column or row for them. Switching the interface language sends a whole list through both directions, so this cost grows with the list. Remove the repeated work from the row functions. The restored cells, the saved sections and keys, and the return values must stay as they are today.

SaveRows visits the list column by column and writes each cell under EntryKey(j). The key depends only on the row, yet the call sits inside the column loop, so a list with 4 columns and 3 rows builds 12 key strings where 3 different ones exist. The cleanup after it has a smaller form of the same habit: for each leftover column section it builds the section name once for HasSection and again for RemoveSection.

RestoreRows has more of this. For each saved column it builds "Entry0" to test the section, then builds "Entry0" again as the first key of the inner loop, and continues until a key is missing. Inside that loop a single condition handles two different jobs: column 0 inserts rows, and later columns set cells if both the column and the row exist in the list. Because the limits are checked only after Get has copied the value, a value that has no place in the list is still looked up and copied before it is dropped. The row limit also calls GetRowCount on the control for each value of a later column, although the number of rows no longer changes once column 0 is done.

An example makes this concrete. Take a list with 2 columns and a store with 3 saved columns of 4 rows each. Today the restore looks up 4 sections, the last of which is missing. It builds 6 keys per saved column, which makes 18. It copies 12 values, 4 of them from the third column only to drop them, and it calls GetRowCount 4 times while filling column 1.

The cause is that the code treats all columns alike, while column 0 decides the rows for the others. I want to make that visible in the structure. Column 0 is read first and on its own. It inserts the rows and gathers the keys it finds. Those keys are then exactly the rows that later columns may fill, so they replace both the repeated key building and the repeated question to the control. The column loop can then run from 1 up to the list's column count and stop there.

For the same example, the new code looks up 2 sections and builds 5 keys, Entry0 to Entry4, where Entry4 is the one that ends column 0. It copies 8 values and does not call GetRowCount. The list ends up with the same 4 rows and the same 8 cells. On the saving side, the list with 4 columns and 3 rows needs 3 keys instead of 12, and each name in the cleanup loop is built once.

I considered iterating the entries of a section directly, since CSettingsSection exposes them. They are ordered by UTF-16 code units, however, so Entry10 comes before Entry2, and I would have to parse row numbers back out of the keys. That would also blur the rule that a missing key ends the column. Looking the keys up in row order keeps that rule without extra code. I also considered only moving GetRowCount out of the loop, but that would leave the surplus columns and the repeated keys in place.

Several edge cases have to survive. A later column without its section or without Entry0 still ends the restore, so the check on the first key stays in the loop. A later column with a gap, such as Entry0 and Entry2 without Entry1, still stops at the gap and leaves the cell in row 2 empty. If column 0 has 2 values and column 1 has 5, the present code reads all 5 and sets the first 2, while the new code stops after those 2. If column 0 has no section or no Entry0, the list stays empty and the function returns true, as now.

A list with no columns at all needs a closer look. The present code inserts rows from column 0 without consulting the column count, so I keep the handling of column 0 outside the bounded loop. Using the number of gathered keys as the row count relies on the list having been emptied first and on InsertRow adding one row per call, which is what the interface of CListControl describes. In SaveRows I do not reserve capacity from the row count, so that a control that reports a negative count still leads to an empty loop.

The stored format does not move: the section names, the Entry keys and the values are the same, so existing settings files remain readable. CWndLanguageManager saves a list into a scratch store, rebuilds the columns and restores the rows under the same prefix. It gets the same result even if the rebuilt list is narrower. The comment at the top of the file speaks of two helpers for the names, so it has to be brought up to date.

Tests should pin the results first: a restore into a narrower list, a second column longer than the first, a second column with a gap, and a store whose column 0 lacks Entry0. A save over a wider earlier save should still remove the leftover sections. A fake list that counts GetRowCount calls could also show that their number no longer depends on the number of cells. I would keep that check separate, because it guards cost and not content.

@@ -3,11 +3,13 @@
  * the columns from one section. SaveRows writes one section per column, with one key per row, and
  * RestoreRows reads those sections back. RestoreRows keeps the list's columns and fills only the
  * ones that already exist (after column 0), so the columns have to be set up before rows are
- * restored. Both row functions build their section and key names through the two helpers below.
+ * restored. Section and key names come from the helpers below; both row functions build the row
+ * keys of a list once and use them again for each further column.
  */
 #include "ui/ListControlManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trov {
 
@@ -19,6 +21,25 @@
 // Row 0 is "Entry0"; RestoreRows stops reading a column at the first row key that is missing.
 std::string EntryKey(int row) {
     return "Entry" + std::to_string(row);
+}
+// The keys of rows 0 to rows - 1, in row order.
+std::vector<std::string> EntryKeys(int rows) {
+    std::vector<std::string> keys;
+    for (int j = 0; j < rows; ++j) keys.push_back(EntryKey(j));
+    return keys;
+}
+// Inserts one row per value of the saved column 0, up to the first missing row key. Returns the
+// keys of the inserted rows, which are the only rows that later columns can fill.
+std::vector<std::string> InsertSavedRows(const CSettingsSection& section, CListControl& list) {
+    std::vector<std::string> keys;
+    std::string text;
+    for (int j = 0;; ++j) {
+        const std::string key = EntryKey(j);
+        if (!section.Get(key, text)) break;
+        list.InsertRow(j, text);
+        keys.push_back(key);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -55,16 +76,20 @@
                                    const CListControl& list) {
     const int columns = list.GetColumnCount();
     const int rows = list.GetRowCount();
+    const std::vector<std::string> keys = EntryKeys(rows);
     for (int i = 0; i < columns; ++i) {
         CSettingsSection& section = store.Section(ColumnSection(prefix, i));
         section.Clear();
         // Row j of column i becomes key Entry<j>, so a 3-row list writes Entry0 to Entry2 in every
         // column section.
-        for (int j = 0; j < rows; ++j) section.Set(EntryKey(j), list.GetCellText(j, i));
+        for (int j = 0; j < rows; ++j) section.Set(keys[j], list.GetCellText(j, i));
     }
     // A column section left from a wider list would come back as an extra column.
-    for (int i = columns; store.HasSection(ColumnSection(prefix, i)); ++i)
-        store.RemoveSection(ColumnSection(prefix, i));
+    for (int i = columns;; ++i) {
+        const std::string name = ColumnSection(prefix, i);
+        if (!store.HasSection(name)) break;
+        store.RemoveSection(name);
+    }
     return true;
 }
 
@@ -73,21 +98,21 @@
     // Rows are emptied but the columns stay, and their count decides which saved columns are used.
     list.DeleteAllRows();
     const int columns = list.GetColumnCount();
-    for (int i = 0;; ++i) {
+    // Column 0 decides the rows, whatever the column count. Without its section or its Entry0
+    // there are no rows, and later columns have nothing to fill.
+    const CSettingsSection* first = store.GetSection(ColumnSection(prefix, 0));
+    if (!first) return true;
+    const std::vector<std::string> keys = InsertSavedRows(*first, list);
+    if (keys.empty()) return true;
+    const int rows = static_cast<int>(keys.size());
+    // Saved columns past the list's columns, and values beyond its rows, are not read.
+    for (int i = 1; i < columns; ++i) {
         const CSettingsSection* section = store.GetSection(ColumnSection(prefix, i));
         // A missing section, or one without Entry0, ends the loop, so no section after such a gap
         // is read.
-        if (!section || !section->Has(EntryKey(0))) break;
+        if (!section || !section->Has(keys.front())) break;
         std::string text;
-        for (int j = 0; section->Get(EntryKey(j), text); ++j) {
-            // Column 0 decides the rows; in later columns, values beyond the row count or past the
-            // list's columns are dropped.
-            if (i == 0) {
-                list.InsertRow(j, text);
-            } else if (i < columns && j < list.GetRowCount()) {
-                list.SetCellText(j, i, text);
-            }
-        }
+        for (int j = 0; j < rows && section->Get(keys[j], text); ++j) list.SetCellText(j, i, text);
     }
     // Always true; nothing here reports a failure.
     return true;
